Reading the stored memos ahead is only a head start, yet when it fails it can bring the whole program down. If the reading or the making of the identifier texts throws on the background thread, the process terminates. If that thread cannot be started at all, the constructor throws and leaves the record of the current reader pointing at an object that no longer exists. In each of these cases the program should carry on as if nothing had been read ahead: the first load reads the store itself, and a request for identifier texts gets none instead of waiting forever.

The reader thread runs a lambda that opens the standard store, takes the revision of the key, reads the rows, collects their identifiers and then makes the texts. None of this is guarded. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc in readMemoRows or in the reserve of newestFirst_ ends the process. Both readMemoRows and opening the store do enough work that a failure under memory or thread pressure is realistic, although I infer that from their declared purpose and not from their bodies.

The start of the thread has a different defect. The constructor sets readingAhead() to this before it creates reader_. If std::thread throws std::system_error because the system has no thread to give, the constructor exits by exception and the destructor never runs, so nothing resets readingAhead(). A caller that survives the exception then has a global pointer to a dead object, and the next load would lock a mutex inside it.

All of these failures have the same natural answer. The class exists to save time, and its interface already defines what happens when the rows cannot be used: takeOrRead reads the key from the given store at that moment. A failed reading should therefore look like a reading that produced nothing usable. If the problem persists, the direct read meets it on the loading thread, where a caller has a chance to handle it.

The member store_ is the right signal for this. Rows are handed over only when they were read from the same store that the load names, so a null store_ can never match. The code that hands the rows over probably compares the two addresses directly, and that has to be checked because the approach rests on it. Today store_ is set before the identifiers are collected. I set it last inside the try block, so that a failure in reserve or push_back also leaves it null. The handler drops rows_ and empties newestFirst_, and then the normal code sets read_ and notifies, so a load that waits for the rows wakes up as usual.

I considered registering the object only after the thread has started, which would cure the dangling pointer with very little code. The constructor would still throw, though, and the program would fail to start because an optimisation was unavailable. Unregistering in the handler is no better: a load on another thread may already have found the object and be waiting for read_, and it would have to be released in any case. So I keep the registration where it is and let the object finish construction in a state that says the reading is over and gave nothing.

That state needs three things in the constructor's handler. read_ becomes true, so nobody waits for a thread that does not exist. textsAsked_ becomes refused, because no thread will ever make texts. Waiters are notified after the mutex is released. The destructor must change too, since join on a std::thread that was never started throws std::system_error, and from a destructor that would terminate the program again. It now joins only when reader_ is joinable.

Making the texts needs its own handling, because by then the rows have already been offered and must stay valid. If identifierTextsOf throws, simply swallowing the exception would trade a crash for a hang: a request that has set textsAsked_ to matched waits until identifierTexts_ has a value, and that value would never come. The thread therefore sets textsAsked_ to refused and notifies, and the wait also ends on refused. The exchange that follows then returns the empty optional, which callers already have to accept for identifiers that do not match.

Take a store with three memos whose rows are read without trouble, and a request for the same three identifiers while identifierTextsOf runs out of memory. Under the present lines the process ends in std::terminate. Under the new lines textsAsked_ goes from matched to refused, the request wakes and returns std::nullopt, and the rows are unaffected. As a second example, let std::thread throw on construction. At present readingAhead() is left dangling; afterwards the object exists with read_ true and store_ null, and the load reads the three memos from the store itself.

I catch everything instead of only std::exception, because any type that escapes the thread function has the same fatal effect. Nothing is swallowed for good in the reading case, since the load repeats the work. When the reading fails, newestFirst_ is empty, so a request with identifiers does not match it, while a request for an empty collection can still get empty texts, which is correct.

Tests should pin down that the successful path is unchanged: matching identifiers still get their texts, and differing ones get none. The failure to start a thread can be provoked by lowering the process's thread limit, where the platform and the test user's privileges allow it; the test would then check that construction succeeds, that reading() is false, that takeOrRead returns the stored memos and that destruction is quiet. The exceptions inside the thread are harder to provoke without a seam for it, so the careful point to review there is that every exit from making the texts either fills identifierTexts_ or sets refused.

@@ -29,16 +29,23 @@
         std::lock_guard lock(readingAheadMutex());
         readingAhead() = this;
     }
-    reader_ = std::thread([this] {
-        const foundation::Preferences& store = foundation::Preferences::standard();
-        // Taken before the read: a change made while it runs makes the rows stale.
-        revision_ = store.revision(key_);
-        rows_ = readMemoRows(store, key_);
-        store_ = &store;
-        if (rows_) {
-            newestFirst_.reserve(rows_->oldestFirst.size());
-            for (const MemoItem& memo : rows_->oldestFirst | std::views::reverse)
-                newestFirst_.push_back(memo.id);
+    auto readAhead = [this] {
+        try {
+            const foundation::Preferences& store = foundation::Preferences::standard();
+            // Taken before the read: a change made while it runs makes the rows stale.
+            revision_ = store.revision(key_);
+            rows_ = readMemoRows(store, key_);
+            if (rows_) {
+                newestFirst_.reserve(rows_->oldestFirst.size());
+                for (const MemoItem& memo : rows_->oldestFirst | std::views::reverse)
+                    newestFirst_.push_back(memo.id);
+            }
+            // Last: while it is unset, no rows are handed over.
+            store_ = &store;
+        } catch (...) {
+            // The load reads the store itself, and meets a failure that lasts where it is handled.
+            rows_.reset();
+            newestFirst_ = {};
         }
         {
             std::lock_guard lock(mutex_);
@@ -46,7 +53,18 @@
         }
         changed_.notify_all();
         makeIdentifierTexts();
-    });
+    };
+    try {
+        reader_ = std::thread(readAhead);
+    } catch (...) {
+        // No thread to read on: the reading is over, with neither rows nor texts to hand over.
+        {
+            std::lock_guard lock(mutex_);
+            textsAsked_ = TextsAsked::refused;
+            read_.store(true, std::memory_order_release);
+        }
+        changed_.notify_all();
+    }
 }
 
 MemoRowsAhead::~MemoRowsAhead() {
@@ -55,7 +73,8 @@
         if (readingAhead() == this)
             readingAhead() = nullptr;
     }
-    reader_.join();
+    if (reader_.joinable())  // not when the thread could not be started
+        reader_.join();
 }
 
 void MemoRowsAhead::finishReading() {
@@ -66,10 +85,18 @@
 // After the rows are handed over: taking them into the collection and building the window up to
 // the list keep the main thread longer than this takes.
 void MemoRowsAhead::makeIdentifierTexts() {
-    IdentifierTexts made = identifierTextsOf(newestFirst_);
+    std::optional<IdentifierTexts> made;
+    try {
+        made = identifierTextsOf(newestFirst_);
+    } catch (...) {
+        // Left empty: whoever asks for the texts, or waits for them already, gets none.
+    }
     std::lock_guard lock(mutex_);
+    if (!made)
+        textsAsked_ = TextsAsked::refused;
     if (textsAsked_ == TextsAsked::refused) {
         newestFirst_ = {};
+        changed_.notify_all();
         return;
     }
     identifierTexts_ = std::move(made);
@@ -90,7 +117,10 @@
         return std::nullopt;
     }
     textsAsked_ = TextsAsked::matched;
-    changed_.wait(lock, [this] { return identifierTexts_.has_value(); });
+    // Refused meanwhile when the texts could not be made.
+    changed_.wait(lock, [this] {
+        return identifierTexts_.has_value() || textsAsked_ == TextsAsked::refused;
+    });
     newestFirst_ = {};
     return std::exchange(identifierTexts_, std::nullopt);
 }
